When Windows refuses the payment library or one of its entries, the failure reason can contain a bare placeholder. A DLL built for the wrong architecture is reported as "%1 is not a valid Win32 application. (193)", which never says which file is meant. Reasons that come from the system's error text should show the library's full path wherever that text leaves the %1 placeholder for a name, both for a failed load and for a missing entry. System texts without that placeholder, and the error number in parentheses, should stay as they are.

SystemMessage turns a Windows error code into text by calling FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS. That flag makes the function copy insert sequences such as %1 to the output unchanged. After the call, only trailing line breaks and spaces are trimmed, the text is converted to UTF-8 and the number is appended. Nothing between the call and the return puts a name where the system text expects one, so the placeholder reaches the caller of load or findEntry literally.

Two failures that matter for a library loaded by path and bound by ordinal have such texts. ERROR_BAD_EXE_FORMAT, 193, is what LoadLibraryExW reports for a DLL of the wrong architecture, and its English text begins with %1. A missing ordinal in GetProcAddress probably ends as ERROR_INVALID_ORDINAL, 182, whose English text is "The operating system cannot run %1." The binding keeps the reason from findEntry per entry in m_entryFailures, so a placeholder there can be repeated for many entries.

The obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and hand FormatMessageW an argument array. I reject that, because the error code is whatever GetLastError returns, and some system texts use %2 and %3 as well. With too few arguments, FormatMessageW would read past the array. Keeping the flag and filling in %1 afterwards is safe for any code, and an insert we have no value for simply stays as it is. Searching for the placeholder, instead of assuming it comes first, also matters because its position differs between messages and between display languages.

The value to insert is the full path rather than the file name. A wrong-architecture failure typically happens when 32-bit and 64-bit copies of the same DLL sit in different folders, and there the bare file name would not tell them apart. The full path is also what load already passes to LoadLibraryExW, so the message names exactly the file the system was asked for. SystemMessage therefore takes the library as a second wide-string parameter, and the substitution happens before ToUtf8, so non-ASCII folder names go through the same conversion as the rest of the text.

The substitution needs some care with its input. The characters %1 can also be the start of %10 or a higher insert number, so a match followed by another digit is copied through unchanged. The result is built in a separate string while the search continues in the original message, so a path that itself contains %1 is inserted once and not scanned again. Replacing in place from the beginning of the string would loop forever on such a path. The work is done after trimming, so the trimming loop never touches characters of the path.

findEntry runs after load has returned, so Win32Module has to remember the path itself. I give its constructor a second parameter and store it in m_library. The class is created only inside the loader through std::make_unique, and callers reach it through LoadedModule, whose interface does not change. With two parameters, explicit no longer serves the purpose it had for a single HMODULE, so it can go.

The last-error value must also be read before anything else can overwrite it. The order in which function arguments are evaluated is unspecified, so building a temporary string next to GetLastError() could allocate memory first and disturb the code. In load I pass path.native(), which on Windows returns a reference to the stored wide string, and in findEntry I pass the member m_library. Neither expression calls into the system, so the reported number remains that of the failed call.

Take a 32-bit DLL at C:\pay\x86\terminal.dll loaded by a 64-bit process on an English system. Today the reason is "%1 is not a valid Win32 application. (193)"; afterwards it is "C:\pay\x86\terminal.dll is not a valid Win32 application. (193)". A library that does not exist gives "The specified module could not be found. (126)" both before and after, because that text has no insert. When the system has no text for a code, the result remains "error" followed by the number in parentheses.

A test can write a small file that is not a valid image, load it by its absolute path, and check that the reason contains that path and (193) but no %1. Comparing the whole sentence would tie the test to the display language. A second check can ask a loaded module for an ordinal it does not export and require that the reason is non-empty and free of %1. A path containing %1 is worth a case too, since it pins down that inserted text is not expanded again.

@@ -2,6 +2,8 @@
 // from its own folder and the system folder (never the current directory or
 // the PATH), each entry by its ordinal.
 #include <windows.h>
+
+#include <utility>
 
 #include "LibraryLoader.h"
 
@@ -19,8 +21,29 @@
     return utf8;
 }
 
-// The system's own text for an error code, without its closing line break.
-std::string SystemMessage(DWORD error) {
+// Puts the library's path wherever a system text leaves the place %1 for it,
+// as in "%1 is not a valid Win32 application.". A longer number such as %10 is
+// another insert and stays. The path itself is not searched for inserts.
+std::wstring FillInLibrary(const std::wstring& message, const std::wstring& library) {
+    std::wstring filled;
+    std::size_t start = 0;
+    std::size_t insert = message.find(L"%1");
+    while (insert != std::wstring::npos) {
+        const std::size_t end = insert + 2;
+        const bool longerNumber =
+            end < message.size() && message[end] >= L'0' && message[end] <= L'9';
+        filled.append(message, start, (longerNumber ? end : insert) - start);
+        if (!longerNumber) filled += library;
+        start = end;
+        insert = message.find(L"%1", start);
+    }
+    filled.append(message, start, std::wstring::npos);
+    return filled;
+}
+
+// The system's own text for an error code, without its closing line break and
+// with the library's path filled in where the text asks for a name.
+std::string SystemMessage(DWORD error, const std::wstring& library) {
     wchar_t* buffer = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -31,25 +54,28 @@
            (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' ')) {
         message.pop_back();
     }
-    return (message.empty() ? std::string("error") : ToUtf8(message)) + " (" +
-           std::to_string(error) + ")";
+    const std::string text =
+        message.empty() ? std::string("error") : ToUtf8(FillInLibrary(message, library));
+    return text + " (" + std::to_string(error) + ")";
 }
 
 class Win32Module final : public LoadedModule {
   public:
-    explicit Win32Module(HMODULE module) : m_module(module) {}
+    Win32Module(HMODULE module, std::wstring library)
+        : m_module(module), m_library(std::move(library)) {}
     ~Win32Module() override { FreeLibrary(m_module); }
     Win32Module(const Win32Module&) = delete;
     Win32Module& operator=(const Win32Module&) = delete;
 
     void* findEntry(std::string_view /*name*/, int ordinal, std::string& reason) override {
         const FARPROC address = GetProcAddress(m_module, MAKEINTRESOURCEA(ordinal));
-        if (address == nullptr) reason = SystemMessage(GetLastError());
+        if (address == nullptr) reason = SystemMessage(GetLastError(), m_library);
         return reinterpret_cast<void*>(address);
     }
 
   private:
     HMODULE m_module;
+    std::wstring m_library;  // the full path, for the failure reasons
 };
 
 class Win32Loader final : public LibraryLoader {
@@ -63,10 +89,11 @@
         const HMODULE module = LoadLibraryExW(
             path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
         if (module == nullptr) {
-            reason = SystemMessage(GetLastError());
+            // native() only hands out a reference, so the last error is kept.
+            reason = SystemMessage(GetLastError(), path.native());
             return nullptr;
         }
-        return std::make_unique<Win32Module>(module);
+        return std::make_unique<Win32Module>(module, path.native());
     }
 };
 
